The Modify Setting tests cover refused values only thinly. The procedure's ranges, 1 to 999 for the interval and 10 to 999 for the top N, are checked with a 0 and one null. Nothing shows that the limits themselves are accepted, or that a top N of 9 is refused. For text the grid refuses, we want a sign, a decimal point and letters covered too, and proof that the refused text stays in the cell and the stored row is untouched. A spin held at its lower bound should also be shown to reach the database. Tests only; the sheet's behaviour stays the same.

The failure table for Modify Setting holds two values that the procedure refuses: a null top N and an interval typed as 0. Their error texts state the ranges, 10 to 999 for SNAP_TOPN and 1 to 999 for SNAP_INTERVAL. Range checks are left to the procedure, so these tests are where the sheet's handling of a bad value is pinned down. The table says little about the edges: a range that wrongly started at 11 could still refuse the null, provided its text were unchanged.

I want both sides of the limits. For the refused side, the table gains a top N typed as 9. With the stored row at 1,7,3,30, the grid should then read "1|7|3.+SQL|9" and the error should end in "(9 given)". It also gains a null interval, which leaves the first cell blank and ends in "(null given)". Both texts follow the wording that the two existing entries already establish, so I am not assuming a new message.

The accepted side needs a test of its own, because the failure table expects an error and an unchanged row in every pass. The new test types an interval of 999, a top N of 10 and a top N of 999, one per pass. For the top N of 10 it expects one call, a stored row of "1,7,3,10" and a grid reading "1|7|3.+SQL|10". It also expects exactly one message, the question, because a successful change is not announced.

Those passes change the stored row, which the failure passes do not. Without a fresh row, the second pass would start from an interval of 999 and its expected texts would depend on the order of the cases. I therefore delete the MAWR_CONTROL row and insert 1, 7, 3, 30 again before each opening. I also clear the recorded calls in each pass, as the count must belong to that pass alone.

I leave the limits of the days kept out of this. The error texts I can rely on give ranges for the interval and the top N only, and guessing a range for SNAP_STORE would turn an assumption into an expectation. The same goes for a row with two bad values at once, since the order in which the procedure checks its arguments is something I would first have to look up.

Text the grid refuses takes a different path: nothing is called, and the second message says that the value being typed is not valid. The present checks stop at that message. They do not establish that the stored row is untouched, nor that the refused text is still in the cell. The comment that follows them depends on a leftover edit, so it is worth asserting. pending_edit returns a pointer that is null when nothing is pending, so I assert that it is not null before comparing the text with "1000".

A number with too many digits is only one way to be refused. The numeric mask rule in the runtime's controls takes digits, commas only where the mask groups, and a point only where the mask has places after it. Under a three-digit whole-number mask, "-5", "1.5" and "abc" should therefore all be refused, although none is longer than three characters. I am inferring that the grid applies this same rule when it accepts an edit, which is probably so given that its accepttext leaves a text the mask refuses pending.

For these three texts I prefer a small loop that opens a fresh sheet each time over typing them one after another into one sheet. A refused edit stays pending, so reusing the sheet would mix each text with the leftover from the one before. Each pass checks that the item is still 30, that no call is made, that the row is still 1,7,3,30 and that the refusal is the second of exactly two messages. The calls need no clearing here, because none of the passes is expected to make one.

The spin has a similar gap. Spinning the top N by -100 from 30 is held at 10, but that is asserted only while the value is a pending edit. A short test sends it: after Yes, the call should carry "1", "7", "3", "10" and the stored row should become "1,7,3,10". This shows that the spin's lower bound and the procedure's lower limit agree, so a user who spins down as far as possible gets a value that the database accepts.

All of this is additional checking, and the existing assertions keep their expectations. The main risk is an expectation stricter than the program, which is why I stay with values whose outcome follows from the stated ranges and the mask rule. I also leave the scheduler job out of the limit cases, because its repeat rule is a separate concern from whether a value is accepted.

@@ -330,6 +330,35 @@
   EXPECT_EQ(stored_settings(), "3,7,3,30");
 }
 
+// The limits named in the procedure's refusals belong to its ranges, so a value on one is stored.
+TEST_F(MawrModify, AValueOnALimitIsStored) {
+  struct Case {
+    const char* column;
+    const char* typed;
+    const char* stored;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"snap_interval", "999", "999,7,3,30", "999|7|3.+SQL|30"},
+                        Case{"snap_topn", "10", "1,7,3,10", "1|7|3.+SQL|10"},
+                        Case{"snap_topn", "999", "1,7,3,999", "1|7|3.+SQL|999"}}) {
+    SCOPED_TRACE(std::string(c.column) + " " + c.typed);
+    rt::runtime().reset();
+    calls().clear();
+    // The pass before has changed the stored row, so each one starts from a fresh row.
+    exec("DELETE FROM MAWR_CONTROL");
+    settings(1, 7, 3, 30);
+    auto& w = open();
+    ASSERT_TRUE(w.dw_base.user_edit(1, c.column, c.typed));
+    drv.answer("Yes");
+    drv.click("cb_mod");
+    EXPECT_EQ(calls().size(), 1U);
+    EXPECT_EQ(stored_settings(), c.stored);
+    EXPECT_EQ(shown(w.dw_base), (std::vector<std::string>{c.shown}));
+    EXPECT_EQ(message_texts().size(), 1U) << "the question alone";
+    w.close();
+  }
+}
+
 // In each case the call is made once and fails in the database, the stored row stays at 1,7,3,30
 // and the grid keeps what the user entered. Range checks are left to the procedure, whose text is
 // shown.
@@ -345,6 +374,10 @@
        "ORA-20001: SNAP_TOPN must be a whole number from 10 to 999 (null given)"},
       {"a refused value", [](w_ins_mawr_setting& w) { w.dw_base.user_edit(1, "snap_interval", "0"); },
        "0|7|3.+SQL|30", "ORA-20001: SNAP_INTERVAL must be a whole number from 1 to 999 (0 given)"},
+      {"a null interval", [](w_ins_mawr_setting& w) { w.dw_base.setitem(1, "snap_interval", Value()); },
+       "|7|3.+SQL|30", "ORA-20001: SNAP_INTERVAL must be a whole number from 1 to 999 (null given)"},
+      {"just under the lower limit", [](w_ins_mawr_setting& w) { w.dw_base.user_edit(1, "snap_topn", "9"); },
+       "1|7|3.+SQL|9", "ORA-20001: SNAP_TOPN must be a whole number from 10 to 999 (9 given)"},
       {"the package missing", [](w_ins_mawr_setting&) { exec("DELETE FROM DBA_OBJECTS WHERE OBJECT_NAME = 'PKG_MAWR'"); },
        "1|7|3.+SQL|30",
        "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'PKG_MAWR.MAWR_SETTING' must be declared"},
@@ -385,6 +418,10 @@
   EXPECT_TRUE(calls().empty());
   ASSERT_EQ(message_texts().size(), 2U);
   EXPECT_EQ(message_texts()[1], "확인: 입력 중인 값이 올바르지 않아 설정을 변경하지 않았습니다.");
+  EXPECT_EQ(stored_settings(), "1,7,3,30");
+  // The refused text is not lost: it waits in the cell to be corrected.
+  ASSERT_NE(w.dw_base.pending_edit(1, "snap_topn"), nullptr);
+  EXPECT_EQ(*w.dw_base.pending_edit(1, "snap_topn"), "1000");
 
   // Replaces the refused text with a valid one and accepts it. Otherwise the leftover edit would
   // bring up the first refusal again and the check for a missing row would not be reached.
@@ -399,6 +436,23 @@
   EXPECT_EQ(message_texts().back(), "확인: 변경할 Manual AWR 설정 행이 없습니다.");
 }
 
+// The mask takes digits only: a sign, a point or letters are refused even within three characters.
+TEST_F(MawrModify, ATextThatIsNoPlainNumberIsNotSent) {
+  for (const char* typed : {"-5", "1.5", "abc"}) {
+    SCOPED_TRACE(typed);
+    rt::runtime().reset();
+    auto& w = open();
+    ASSERT_TRUE(w.dw_base.user_edit(1, "snap_topn", typed));
+    EXPECT_EQ(w.dw_base.getitem(1, "snap_topn").to_string(), "30");
+    drv.answer("Yes");
+    drv.click("cb_mod");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(stored_settings(), "1,7,3,30");
+    ASSERT_EQ(message_texts().size(), 2U);
+    EXPECT_EQ(message_texts()[1], "확인: 입력 중인 값이 올바르지 않아 설정을 변경하지 않았습니다.");
+  }
+}
+
 TEST_F(MawrModify, TheSpinKeepsItsLowerBoundAndTheMasksThreeDigits) {
   auto& w = open();
   // 30 - 100 is held at the lower bound of 10, and 7 + 5000 below at 999, the largest three-digit
@@ -411,6 +465,17 @@
   // Typed, the value goes as it is: the procedure judges it.
   ASSERT_TRUE(w.dw_base.user_edit(1, "snap_topn", "5"));
   EXPECT_EQ(w.dw_base.getitem(1, "snap_topn").to_string(), "5");
+}
+
+// The spin's lower bound of 10 is also the procedure's, so a value held there is stored.
+TEST_F(MawrModify, ASpinHeldAtItsLowerBoundIsStored) {
+  auto& w = open();
+  ASSERT_TRUE(w.dw_base.user_spin(1, "snap_topn", -100));
+  drv.answer("Yes");
+  drv.click("cb_mod");
+  ASSERT_EQ(calls().size(), 1U);
+  EXPECT_EQ(calls()[0], (std::vector<std::string>{"1", "7", "3", "10"}));
+  EXPECT_EQ(stored_settings(), "1,7,3,10");
 }
 
 // --- the install script -----------------------------------------------------
